The comparison of bound map event lists with their plain runs is thinner than it looks. Each assignment and calculation pair meets one operand pair, real numbers appear with one assignment only, and a bound line that draws a different count of random numbers can go unnoticed. When two runs differ, the failure message does not say which variable is wrong. Cover every assignment with every calculation across limit values and the literal, six-digit and real-number flags, cover every condition operator, compare the random generator's state, and name the first differing variable, so that a binding mistake is caught and easy to locate.

The loop in `MapLimitsList` goes through assignments 0 to 12 and calculations 0 to 7, but it takes its operands from `operands[size_t(assign + calc) % 4]`. Each combination therefore meets exactly one of the four pairs. Assignment 0 with calculation 3, for example, gets index 3, which is `DiffVar(93)` and 0, so a plain set from a division runs only with the zero divisor in that loop.

The flags are thinner still. `kDiffSixDigits` appears only when `calc == 2` and `assign % 3 == 0`, and `kDiffReal` appears only when `assign == 4`. A bound line that ignores the real-number flag for a multiplying assignment passes this loop, because no such line is in it.

There is also a blind spot in what is compared. `MapRunState` holds variables, loop stacks, line counts and waits, but nothing about the random generator. If a bound line draws one number more or fewer than the general form and no later line uses a random value, the two states still compare equal. The file promises that a bound list matches its plain run in everything, so the generator's seed belongs in the state.

Finally, the failure output is poor. `PrintTo` writes the line, the counted lines and whether the runner runs. Two runs that differ only in one variable print the same text twice, and the reader has to search for the variable by hand.

I could widen `MapLimitsList` itself by looping over all four pairs. I decide against it for two reasons. Its targets wrap with `(target + 1) % 60`, so later lines overwrite earlier results, and a difference can survive only through the running sum in `DiffVar(94)`. Its length also feeds positions that other checks probably compute, so it is safer to leave that list alone and build separate tables.

The new calculation table holds one assignment per list. Eight calculations, five operand pairs and two start values give 80 targets, and each target is written by its own start line and its own tested line. The targets are variables 0 to 79, which stay clear of the operand variables from 90 upwards, so no line changes another line's input and every result is still there at the end.

The limit operands are 2,000,000,000, -2,000,000,000, `INT_MIN` with -1, 7 with 0, and a negative value with 3. They run under all four combinations of the two literal flags, with and without six digits. Real numbers get a setup of their own with small operands and start values of 1000 and -1000. That setup is about fractions surviving between the two steps, and small values keep out of it the question of converting huge real results to integers.

The expected values that I pin by hand follow from `VariableOperationIntegerResult`, which every bound integer calculation is declared to share. Under assignment 0, -2,000,000,000 minus 2,000,000,000 is limited to -2,000,000,000. Dividing 7 by 0 divides by 1 and gives 7, and the remainder is 0. Calculation 7 has no defined value, so the target keeps its start value, and assignment 12 writes nothing for any calculation.

The real-number case is the clearest example. With 7 and 2 as operands, calculation 3, assignment 3 and a start value of 1000, the integer form gives 3 and then 3000, while the real form keeps 3.5 and gives 3500. In the present loop, assignment 3 with calculation 3 runs with no flags and with `INT_MIN` and -1, so nothing there separates the two results. The new table runs both forms and pins both numbers.

Conditions need the same treatment. A condition list goes through one operator with seven pairs of sides, each with the right side read as a value and as a literal. Each condition writes the number of the case taken, or one more than the number of comparisons for the else. Three further conditions put the tested operator first, second and third among comparisons that never hold, so a wrong selection index shows up as a wrong case number.

I pin hand values only where the meaning of an operator is settled by how the file already uses it. Operator 1 holds for 7 against 7 and operator 4 does not, and for -2,000,000,000 against 2,000,000,000 it is the other way round. Operators 7 to 15 always take the else. The remaining operators rely on the plain run as their reference, which is the purpose of a differential test anyway.

A differential test passes trivially if nothing gets bound. I therefore check that a line with two variable operands becomes `kBoundCalculationCode` and that a condition on two variables becomes `kBoundConditionCode`. I do not require that of every table line, because the binder is free to leave a line general, and such a line must still give equal results.

For the seed, `Snapshot` reads the generator with `GameRandomMode::Read`, which leaves the seed unchanged, so taking a snapshot does not disturb the frames that follow. The starting seed gets a name because the limits run now also checks that the seed has moved away from it. Without that check, equal seeds could simply mean that no line drew a number.

For the messages, a small function finds the first variable that differs and gives both values, and `ExpectSameRuns` appends it to its two assertions. Cost matters too, since there are 130 calculation lists. Each sweeps its first frame's budget with a stride of 60, so it still stops at the start, partway through and near the end without trying every line. The new tests return after the first fatal failure, and a trace names the flags and the assignment or operator.

@@ -1,10 +1,11 @@
 // Common events run once in their general form and once pre-compiled must leave the same
 // variables, except where the prepared forms are meant to differ (no limits, no clamp).
 // Map events' lists, bound instead, must match their plain run in everything: variables,
-// line counts and where a frame's budget ends. The loop, label and branch commands run
-// through their real general handlers.
+// line counts, random numbers drawn and where a frame's budget ends. The loop, label and
+// branch commands run through their real general handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -302,6 +303,8 @@
 
 constexpr int32_t kDiffSixDigits = 1 << 0, kDiffReal = 1 << 1, kDiffLiteralA = 1 << 2, kDiffLiteralB = 1 << 3;
 constexpr int32_t kDiffSelf = 1100000;  // the running map event's own variables (left general)
+constexpr int32_t kDiffNeverHolds = 7;  // a comparison operator that never holds
+constexpr int32_t kDiffMapSeed = 4321;  // the random seed every map event run starts from
 
 // What a run leaves and where it stands, after its first frame and at its end.
 struct MapRunState {
@@ -315,11 +318,27 @@
     std::vector<int32_t> selections;
     int32_t waitFrames = 0;
     bool pageRefresh = false;
+    int32_t randomSeed = 0;
     bool operator==(const MapRunState&) const = default;
     friend void PrintTo(const MapRunState& s, std::ostream* os) {
-        *os << "{line " << s.lineIndex << ", counted " << s.executedLines << ", running " << s.running << "}";
+        *os << "{line " << s.lineIndex << ", counted " << s.executedLines << ", running " << s.running << ", seed "
+            << s.randomSeed << "}";
     }
 };
+
+// The first variable that the two runs leave with different values, for a failure's message.
+std::string DiffFirstVariable(const MapRunState& bound, const MapRunState& plain) {
+    for (size_t set = 0; set < std::min(bound.sets.size(), plain.sets.size()); ++set) {
+        const std::vector<int32_t>& ours = bound.sets[set];
+        const std::vector<int32_t>& theirs = plain.sets[set];
+        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+            if (ours[i] != theirs[i])
+                return "variable " + std::to_string(DiffVar(int32_t(set * 100000 + i))) + ": bound " +
+                       std::to_string(ours[i]) + ", plain " + std::to_string(theirs[i]);
+        }
+    }
+    return "no variable differs in value";
+}
 
 class BoundMapListTest : public PrecompileDifferentialTest {
 protected:
@@ -333,7 +352,7 @@
         store->variableSets[0][91] = 2000000000;
         store->variableSets[0][92] = -2000000000;
         store->variableSets[0][93] = 7;
-        GameRandom(int32_t(GameRandomMode::Set), 4321);
+        GameRandom(int32_t(GameRandomMode::Set), kDiffMapSeed);
         Game_Event& event = MapEvent(53);
         if (bound)
             for (Game_EventPage& page : pages) BindEventLines(page.commands);
@@ -370,7 +389,8 @@
                 r.loopIndents,
                 std::vector<int32_t>(r.branchSelection.begin(), r.branchSelection.begin() + 8),
                 r.waitFrames,
-                map.pageRefreshRequested};
+                map.pageRefreshRequested,
+                GameRandom(int32_t(GameRandomMode::Read))};
     }
     static std::vector<Game_EventPage> OnePage(std::vector<Game_EventCommand> lines) {
         Game_EventPage page;
@@ -389,8 +409,10 @@
         for (int32_t budget = 1; budget <= total + 2; budget += stride) {
             const auto plain = RunMapEvent(pages, false, budget, mainRunner);
             const auto bound = RunMapEvent(pages, true, budget, mainRunner);
-            ASSERT_EQ(bound.first, plain.first) << "the first frame, budget " << budget;
-            ASSERT_EQ(bound.second, plain.second) << "the end, budget " << budget;
+            ASSERT_EQ(bound.first, plain.first)
+                << "the first frame, budget " << budget << ": " << DiffFirstVariable(bound.first, plain.first);
+            ASSERT_EQ(bound.second, plain.second)
+                << "the end, budget " << budget << ": " << DiffFirstVariable(bound.second, plain.second);
         }
     }
     static int32_t Code(const std::vector<Game_EventPage>& pages, size_t line) {
@@ -408,6 +430,7 @@
         {DiffVar(91), DiffVar(91)}, {DiffVar(92), DiffVar(91)}, {DiffVar(90), -1}, {DiffVar(93), 0}};
     for (int32_t assign = 0; assign <= 12; ++assign) {
         for (int32_t calc = 0; calc <= 7; ++calc) {
+            // One pair for each combination; MapCalculationTable goes through all of its pairs.
             const auto& [a, b] = operands[size_t(assign + calc) % 4];
             const int32_t flags = (calc == 2 && assign % 3 == 0) ? kDiffSixDigits : (assign == 4 ? kDiffReal : 0);
             lines.push_back(DiffCalc(DiffVar(target), DiffVar(91), 0, 0, 0, 0));
@@ -483,6 +506,97 @@
     };
 }
 
+// What a calculation table runs on: the flags of its lines, five operand pairs and the two
+// values a target starts from.
+struct DiffCalculationSetup {
+    int32_t flags = 0;
+    std::vector<std::pair<int32_t, int32_t>> operands;
+    std::vector<int32_t> starts;
+};
+
+// Values at and beyond the limits, a zero divisor and a negative dividend.
+DiffCalculationSetup DiffLimitSetup(int32_t flags) {
+    return {flags,
+            {{DiffVar(91), DiffVar(91)},
+             {DiffVar(92), DiffVar(91)},
+             {DiffVar(90), -1},
+             {DiffVar(93), 0},
+             {DiffVar(92), 3}},
+            {DiffVar(91), DiffVar(92)}};
+}
+
+// Small values whose quotients have a fraction, for the real-number lines.
+DiffCalculationSetup DiffFractionSetup(int32_t flags) {
+    return {flags, {{DiffVar(93), 2}, {-7, 3}, {DiffVar(93), -3}, {2, DiffVar(93)}, {-2, DiffVar(93)}}, {1000, -1000}};
+}
+
+// One assignment with every calculation, operand pair and start value. Each line has a
+// target of its own (variables 0 to 79), so that every result is there at the end.
+std::vector<Game_EventCommand> MapCalculationTable(const DiffCalculationSetup& setup, int32_t assign) {
+    std::vector<Game_EventCommand> lines;
+    int32_t target = 0;
+    for (int32_t calc = 0; calc <= 7; ++calc) {
+        for (const auto& [a, b] : setup.operands) {
+            for (const int32_t start : setup.starts) {
+                lines.push_back(DiffCalc(DiffVar(target), start, 0, 0, 0, 0));
+                lines.push_back(DiffCalc(DiffVar(target), a, b, assign, calc, 0, setup.flags));
+                ++target;
+            }
+        }
+    }
+    lines.push_back(DiffLine({-1}, 0));
+    return lines;
+}
+// The variable that holds a result of the table.
+size_t DiffTableSlot(int32_t calc, int32_t pair, int32_t start) {
+    return size_t(calc * 10 + pair * 2 + start);
+}
+
+// A condition of the given comparisons (left, right, operator) that writes the number of
+// the case taken into `target`; the else writes one more than the number of comparisons.
+void AddDiffCondition(std::vector<Game_EventCommand>& lines, int32_t target, const std::vector<int32_t>& comparisons) {
+    const int32_t count = int32_t(comparisons.size() / 3);
+    std::vector<int32_t> args = {111, count};
+    args.insert(args.end(), comparisons.begin(), comparisons.end());
+    lines.push_back(DiffLine(std::move(args), 0));
+    for (int32_t i = 1; i <= count; ++i) {
+        lines.push_back(DiffLine({401, i}, 0));
+        lines.push_back(DiffCalc(target, i, 0, 0, 0, 1));
+    }
+    lines.push_back(DiffLine({420, 0}, 0));
+    lines.push_back(DiffCalc(target, count + 1, 0, 0, 0, 1));
+    lines.push_back(DiffLine({499}, 0));
+}
+
+constexpr size_t kDiffConditionSides = 7;
+
+// One comparison operator on pairs of sides, the right one read as a value and as a literal
+// (variables 0 to 13), then as the first, second and third of three comparisons whose other
+// two never hold (variables 14 to 16).
+std::vector<Game_EventCommand> MapConditionTable(int32_t op) {
+    const std::pair<int32_t, int32_t> sides[kDiffConditionSides] = {
+        {DiffVar(93), 7}, {DiffVar(93), DiffVar(93)}, {DiffVar(92), DiffVar(91)}, {DiffVar(90), DiffVar(92)},
+        {5, DiffVar(93)}, {DiffVar(150), 0},          {DiffVar(93), 6}};
+    std::vector<Game_EventCommand> lines;
+    int32_t target = 0;
+    for (const auto& [left, right] : sides) {
+        for (const int32_t literal : {0, kDiffLiteral}) {
+            AddDiffCondition(lines, DiffVar(target), {left, right, literal | op});
+            ++target;
+        }
+    }
+    for (int32_t place = 0; place < 3; ++place) {
+        std::vector<int32_t> comparisons;
+        for (int32_t i = 0; i < 3; ++i)
+            comparisons.insert(comparisons.end(),
+                               {DiffVar(93), 7, kDiffLiteral | (i == place ? op : kDiffNeverHolds)});
+        AddDiffCondition(lines, DiffVar(target), comparisons);
+        ++target;
+    }
+    lines.push_back(DiffLine({-1}, 0));
+    return lines;
+}
+
 TEST_F(BoundMapListTest, BoundListsMatchTheirPlainRunsAtEveryFramesEnd) {
     const auto limits = OnePage(MapLimitsList());
     const auto loops = OnePage(MapLoopsAndBranchesList());
@@ -541,6 +655,7 @@
     const MapRunState limited = RunMapEvent(limits, true, kExecutedLineLimit).second;
     EXPECT_EQ(limited.sets[0][66], 2000000000) << "2e9 + 2e9, limited";
     EXPECT_EQ(limited.sets[0][61], 5999999) << "literals by their flags";
+    EXPECT_NE(limited.randomSeed, kDiffMapSeed) << "the random lines drew numbers";
 }
 
 // The value watch sees every write of the general form, so a bound line runs general
@@ -558,6 +673,87 @@
     RunMapEvent(pages, true, kExecutedLineLimit);
     EXPECT_EQ(DebugText, plain);
     EXPECT_NE(plain.find("2000003 = 99"), std::string::npos) << plain;
+}
+
+// Every assignment with every calculation on every operand pair of its setup, under the
+// literal, six-digit and real-number flags.
+TEST_F(BoundMapListTest, BoundCalculationsMatchForEveryAssignmentCalculationAndFlag) {
+    std::vector<DiffCalculationSetup> setups;
+    for (const int32_t literals : {0, kDiffLiteralA, kDiffLiteralB, kDiffLiteralA | kDiffLiteralB}) {
+        setups.push_back(DiffLimitSetup(literals));
+        setups.push_back(DiffLimitSetup(literals | kDiffSixDigits));
+    }
+    setups.push_back(DiffFractionSetup(kDiffReal));
+    setups.push_back(DiffFractionSetup(kDiffReal | kDiffSixDigits));
+    for (const DiffCalculationSetup& setup : setups) {
+        for (int32_t assign = 0; assign <= 12; ++assign) {
+            SCOPED_TRACE("flags " + std::to_string(setup.flags) + ", assignment " + std::to_string(assign));
+            ExpectSameRuns(OnePage(MapCalculationTable(setup, assign)), false, 60);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Results of the tables worked out by hand, so that the two forms cannot be wrong together.
+TEST_F(BoundMapListTest, BoundCalculationsGiveTheExpectedValues) {
+    auto bound = OnePage(MapCalculationTable(DiffLimitSetup(0), 0));
+    BindEventLines(bound[0].commands);
+    EXPECT_EQ(Code(bound, 1), kBoundCalculationCode);
+    const auto results = [&](const DiffCalculationSetup& setup, int32_t assign) {
+        const auto pages = OnePage(MapCalculationTable(setup, assign));
+        return RunMapEvent(pages, true, kExecutedLineLimit).second.sets[0];
+    };
+    const auto set = results(DiffLimitSetup(0), 0);
+    EXPECT_EQ(set[DiffTableSlot(0, 0, 0)], 2000000000) << "2e9 + 2e9, limited";
+    EXPECT_EQ(set[DiffTableSlot(1, 1, 0)], -2000000000) << "-2e9 - 2e9, limited";
+    EXPECT_EQ(set[DiffTableSlot(3, 3, 0)], 7) << "7 / 0 divides by 1";
+    EXPECT_EQ(set[DiffTableSlot(4, 3, 0)], 0) << "7 mod 0 divides by 1";
+    EXPECT_EQ(set[DiffTableSlot(7, 0, 0)], 2000000000) << "no such calculation: the start value stays";
+    EXPECT_EQ(set[DiffTableSlot(7, 0, 1)], -2000000000) << "no such calculation: the start value stays";
+    const auto added = results(DiffLimitSetup(0), 1);
+    EXPECT_EQ(added[DiffTableSlot(3, 3, 0)], 2000000000) << "2e9 + 7, limited";
+    EXPECT_EQ(added[DiffTableSlot(3, 3, 1)], -1999999993) << "-2e9 + 7";
+    const auto unwritten = results(DiffLimitSetup(0), 12);
+    for (size_t i = 0; i < 80; ++i)
+        EXPECT_EQ(unwritten[i], i % 2 == 0 ? 2000000000 : -2000000000) << "no such assignment, variable " << i;
+    EXPECT_EQ(results(DiffLimitSetup(kDiffSixDigits), 0)[DiffTableSlot(0, 0, 0)], 999999);
+    EXPECT_EQ(results(DiffLimitSetup(kDiffLiteralA | kDiffLiteralB), 0)[DiffTableSlot(1, 1, 0)], 1)
+        << "2000092 - 2000091 as literals";
+    // 1000 times 7 / 2: the real form keeps the half until the end.
+    EXPECT_EQ(results(DiffFractionSetup(0), 3)[DiffTableSlot(3, 0, 0)], 3000);
+    EXPECT_EQ(results(DiffFractionSetup(kDiffReal), 3)[DiffTableSlot(3, 0, 0)], 3500);
+}
+
+// Every operator value a comparison can hold, alone and at each place among three.
+TEST_F(BoundMapListTest, BoundConditionsMatchForEveryOperator) {
+    for (int32_t op = 0; op <= 15; ++op) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        ExpectSameRuns(OnePage(MapConditionTable(op)), false, 9);
+        if (HasFatalFailure()) return;
+    }
+    auto bound = OnePage(MapConditionTable(1));
+    BindEventLines(bound[0].commands);
+    EXPECT_EQ(Code(bound, 4 * 6), kBoundConditionCode) << "two variables, six lines to a condition";
+    const auto cases = [&](int32_t op) {
+        return RunMapEvent(OnePage(MapConditionTable(op)), true, kExecutedLineLimit).second.sets[0];
+    };
+    constexpr size_t kPlaces = 2 * kDiffConditionSides;
+    const auto atLeast = cases(1);
+    EXPECT_EQ(atLeast[1], 1) << "7 >= 7";
+    EXPECT_EQ(atLeast[4], 2) << "-2e9 >= 2e9";
+    const auto below = cases(4);
+    EXPECT_EQ(below[1], 2) << "7 < 7";
+    EXPECT_EQ(below[4], 1) << "-2e9 < 2e9";
+    for (size_t place = 0; place < 3; ++place) {
+        EXPECT_EQ(atLeast[kPlaces + place], int32_t(place) + 1) << "the comparison that holds selects its case";
+        EXPECT_EQ(below[kPlaces + place], 4) << "none holds: the else";
+    }
+    for (int32_t op = kDiffNeverHolds; op <= 15; ++op) {
+        const auto never = cases(op);
+        for (size_t i = 0; i < kPlaces; ++i) EXPECT_EQ(never[i], 2) << "operator " << op << ", variable " << i;
+        for (size_t i = kPlaces; i < kPlaces + 3; ++i)
+            EXPECT_EQ(never[i], 4) << "operator " << op << ", variable " << i;
+    }
 }
 
 // The running list changes under the runner: a call of the running event's active page
